The tests of the wave header read its fields back as bare byte offsets and widths. The RIFF size and the data size are fetched as numbers 4 and 40 in one test after another, and the format fields as 20, 22, 24 and so on. A reader has to know the RIFF layout to see what a check is about, and a failure message names only an offset. We want the layout these tests read by to be stated in a single place and each check to name the field it means. Expected values, test names and coverage stay as they are.

The tests that look at single header fields all go through MEMORY_FILE::GetNumber, which takes an offset and an optional width of 4 bytes by default. It gives back a little-endian number and knows nothing of wave files. So the knowledge that the RIFF size stands at 4 and the data size at 40 sits in the checks themselves. Five tests read both sizes that way, and AnOpenFileIsFinalizedByTheNextOpen reads the data size alone from its first file. SaysTheFormat adds six more offsets, four of them with an explicit width of 2.

This is awkward in two ways. The first is reading: EXPECT_EQ(36u, m_File.GetNumber(4)) next to EXPECT_EQ(0u, m_File.GetNumber(40)) says nothing about which size is which unless one knows the layout or trusts the comment above. The second is the failure text, because googletest prints the expression. A broken patch of the data size is reported as a wrong m_File.GetNumber(40), and whoever sees that has to look the offset up first.

I put the layout into a small record, WRITTEN_HEADER, with one named member for each of the eight numeric fields that these tests check. A function ReadHeader fills it from a MEMORY_FILE. Both go into the anonymous namespace beside ReadFile and Wide, since they are helpers of the same sort. Each offset and each width then stands once, and the checks say nRiffSize, nDataSize, nBlockAlign and so on.

CWAVCreator has public constants RIFF_SIZE_OFFSET and DATA_SIZE_OFFSET, and using them would also remove the bare 4 and 40. I decide against that. The writer probably places its sizes by those same constants, so a wrong value there would move the writer and the test together, and the size checks would still pass. ReadHeader therefore keeps literal numbers of its own, and its comment says why. The class has no such constants for the format fields anyway, so those would stay bare.

Another way is one helper that takes the file and both expected sizes and does the two comparisons itself. It would save a line per test, but the failure would then be reported inside the helper, and each caller would need a trace to be found again. It would also not serve AnOpenFileIsFinalizedByTheNextOpen, which checks one size, nor the format table. A function that only reads leaves every EXPECT_EQ in its test, with its own line number and its own expected value.

For SaysTheFormat I also consider comparing a whole record with a single equality. That would shorten the loop, but a mismatch would no longer say which field is wrong without a printer for the record, and every row would have to carry the two sizes that this test is not about. So the six checks remain six, each still followed by row.pName. The loop reads the header once into a local after the ASSERT_TRUE on Open, so it only reads where a header was written.

The values do not change. In AWholeFileHasTheRightSizes 8 bytes follow a header of 44, so the file has 52 bytes and the RIFF size is 44. GetNumber(4) gives 44 and GetNumber(40) gives 8 today, and ReadHeader(m_File) gives nRiffSize 44 and nDataSize 8 from the same bytes. For the row "24 bits" the block align is 18, today from GetNumber(32, 2) and then from header.nBlockAlign, which is filled by the same call. The widths matter here: reading the block align with 4 bytes would pull in the 24 bits of a sample behind it, so the four narrow fields keep their 2.

One difference is that ReadHeader reads all eight fields even where a test wants one. GetNumber uses at(), which throws when the content is too short, so the content has to reach through byte 43. Each place that calls ReadHeader comes after a successful Open, which writes the whole 44-byte header, so this holds. In the test at the size limit only the reported length is scripted to be huge, while the content still holds the real header. The function must not be used on a file whose opening failed, and no test does that.

The reading also must not disturb the record of calls, because AStreamIsToldItsLengthAheadAndNotPatched compares GetCalls after it has read the sizes. GetNumber is const and adds nothing to aryCalls, and ReadHeader takes the file by const reference, so "Write 44, Close, Destroy" is still the full list there.

No new case is needed, since the existing checks pin the helper down. The rows of SaysTheFormat give tag, channels, rate, bytes per second, block align and bits distinct values in most rows, so two swapped offsets would fail. The stream of 1000 bytes expects 1036 and 1000, which tells the two sizes apart. The unknown length cannot do that, as both sizes are 0xFFFFFFFF there, but the other tests cover it.

@@ -23,6 +23,35 @@
     // Reading a file that cannot be opened gives an empty string.
     std::ifstream file(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The numbers of a wave header, as they lie in the file.
+struct WRITTEN_HEADER
+{
+    unsigned int nRiffSize; // file length - 8
+    unsigned int nTag;
+    unsigned int nChannels;
+    unsigned int nRate;
+    unsigned int nBytesPerSecond;
+    unsigned int nBlockAlign;
+    unsigned int nBits;
+    unsigned int nDataSize; // file length - 44
+};
+
+WRITTEN_HEADER ReadHeader(const MEMORY_FILE& file)
+{
+    // The offsets are written out and not taken from CWAVCreator, so that a wrong one there is noticed.
+    // The file must hold a whole header: GetNumber throws behind the end of the content.
+    WRITTEN_HEADER header;
+    header.nRiffSize = file.GetNumber(4);
+    header.nTag = file.GetNumber(20, 2);
+    header.nChannels = file.GetNumber(22, 2);
+    header.nRate = file.GetNumber(24);
+    header.nBytesPerSecond = file.GetNumber(28);
+    header.nBlockAlign = file.GetNumber(32, 2);
+    header.nBits = file.GetNumber(34, 2);
+    header.nDataSize = file.GetNumber(40);
+    return header;
 }
 
 LyString Wide(const std::string& str)
@@ -97,12 +126,13 @@
         MEMORY_FILE file;
         CWAVCreator creator;
         ASSERT_TRUE(creator.Open(new MemoryWriter(file), true, row.format)) << row.pName;
-        EXPECT_EQ(row.nTag, file.GetNumber(20, 2)) << row.pName;
-        EXPECT_EQ(row.nChannels, file.GetNumber(22, 2)) << row.pName;
-        EXPECT_EQ(row.nRate, file.GetNumber(24)) << row.pName;
-        EXPECT_EQ(row.nBytesPerSecond, file.GetNumber(28)) << row.pName;
-        EXPECT_EQ(row.nBlockAlign, file.GetNumber(32, 2)) << row.pName;
-        EXPECT_EQ(row.nBits, file.GetNumber(34, 2)) << row.pName;
+        const WRITTEN_HEADER header = ReadHeader(file);
+        EXPECT_EQ(row.nTag, header.nTag) << row.pName;
+        EXPECT_EQ(row.nChannels, header.nChannels) << row.pName;
+        EXPECT_EQ(row.nRate, header.nRate) << row.pName;
+        EXPECT_EQ(row.nBytesPerSecond, header.nBytesPerSecond) << row.pName;
+        EXPECT_EQ(row.nBlockAlign, header.nBlockAlign) << row.pName;
+        EXPECT_EQ(row.nBits, header.nBits) << row.pName;
     }
 }
 
@@ -114,8 +144,8 @@
     char szData[] = "abcdefgh";
     EXPECT_EQ(0, m_Creator.WritePCMData(szData, 8));
     EXPECT_EQ(0, m_Creator.FinalizeWAV());
-    EXPECT_EQ(44u, m_File.GetNumber(4));
-    EXPECT_EQ(8u, m_File.GetNumber(40));
+    EXPECT_EQ(44u, ReadHeader(m_File).nRiffSize);
+    EXPECT_EQ(8u, ReadHeader(m_File).nDataSize);
     EXPECT_EQ("badcfehg", m_File.strContent.substr(44));
 }
 
@@ -124,8 +154,8 @@
     // On a seekable writer a promised length is not written ahead: the header says 36 and 0 until
     // FinalizeWAV patches it.
     ASSERT_TRUE(Open(MakeFormat(), false, 1000));
-    EXPECT_EQ(36u, m_File.GetNumber(4));
-    EXPECT_EQ(0u, m_File.GetNumber(40));
+    EXPECT_EQ(36u, ReadHeader(m_File).nRiffSize);
+    EXPECT_EQ(0u, ReadHeader(m_File).nDataSize);
 }
 
 TEST_F(WAVCreatorOpenTest, AStreamIsToldItsLengthAheadAndNotPatched)
@@ -134,8 +164,8 @@
     // stays false, and finalizing only closes.
     m_File.bStream = true;
     ASSERT_TRUE(Open(MakeFormat(), false, 1000));
-    EXPECT_EQ(1036u, m_File.GetNumber(4));
-    EXPECT_EQ(1000u, m_File.GetNumber(40));
+    EXPECT_EQ(1036u, ReadHeader(m_File).nRiffSize);
+    EXPECT_EQ(1000u, ReadHeader(m_File).nDataSize);
     EXPECT_FALSE(m_Creator.m_bWriteSizes);
     EXPECT_EQ(0, m_Creator.FinalizeWAV());
     EXPECT_EQ("Write 44, Close, Destroy", m_File.GetCalls());
@@ -146,8 +176,8 @@
     m_File.bStream = true;
     ASSERT_TRUE(Open(MakeFormat()));
     // An unknown length on a stream is written as 0xFFFFFFFF in both sizes.
-    EXPECT_EQ(0xFFFFFFFFu, m_File.GetNumber(4));
-    EXPECT_EQ(0xFFFFFFFFu, m_File.GetNumber(40));
+    EXPECT_EQ(0xFFFFFFFFu, ReadHeader(m_File).nRiffSize);
+    EXPECT_EQ(0xFFFFFFFFu, ReadHeader(m_File).nDataSize);
 }
 
 // ---- The writer
@@ -169,7 +199,7 @@
     // Opening again finalizes the first file: its data size is patched to 4, its writer is
     // destroyed once, and the count starts over.
     ASSERT_TRUE(Open(MakeFormat()));
-    EXPECT_EQ(4u, first.GetNumber(40));
+    EXPECT_EQ(4u, ReadHeader(first).nDataSize);
     EXPECT_EQ(1, first.nDestroyed);
     EXPECT_EQ(0, m_Creator.m_nDataBytes);
 }
@@ -256,8 +286,8 @@
     // A length of 44 + MAX_DATA_BYTES gives a RIFF size of length - 8, exactly 0xFFFFFFFF.
     m_File.nLength = CWAVCreator::HEADER_BYTES + CWAVCreator::MAX_DATA_BYTES;
     EXPECT_EQ(0, m_Creator.FinalizeWAV());
-    EXPECT_EQ(0xFFFFFFFFu, m_File.GetNumber(4));
-    EXPECT_EQ(0xFFFFFFFFu - 36, m_File.GetNumber(40));
+    EXPECT_EQ(0xFFFFFFFFu, ReadHeader(m_File).nRiffSize);
+    EXPECT_EQ(0xFFFFFFFFu - 36, ReadHeader(m_File).nDataSize);
 }
 
 // ---- Files
